A key, mouse button or finger gets one event per frame, but an event that is going to be ignored still uses up that turn. If a key is held and another press arrives together with its release, the repeated press does nothing, yet the release waits for the next frame. The same happens when a stale touch end arrives just before a new touch with that finger. Input then lags a frame for no reason. Ignored events should not delay the events behind them, while real changes must still be spread over frames, in order.

The fault is in the loop of BeginFrame that walks queue_. For a touch, key or mouse button event it works out a group, then calls busy.insert with the pair of group and e.id. If the pair is already present, the event moves to later; otherwise it goes to Apply. The insert happens before anyone asks whether the event will do anything, so the pair counts as served even when Apply returns without changing any state.

Apply has several such returns. A TouchBegin for a finger that findTouch already finds is logged and ignored. A move, end or cancel for a finger that is not down gets the same treatment. A key event whose state equals held_[k] returns silently, and so does a mouse button event whose state equals mouseHeld_[e.id]. Codes that are not keys, and buttons that do not exist, are logged and dropped. In each of these cases the frame's single turn is spent on nothing.

Take a held key A with KeyDown(A) and KeyUp(A) queued together. At present the KeyDown inserts the pair of kKey and A, and Apply returns because held_ is already true. The KeyUp then finds the pair in busy and is deferred. GetKey(A) stays true for that frame, and GetKeyUp(A) becomes true only one frame later. With the new loop the KeyDown is recognised as changing nothing, the pair stays free, and the KeyUp applies in the same frame.

Touches show the same delay. Suppose finger 1 is not down and the queue holds TouchEnd(1) followed by TouchBegin(1, (100, 200)). Today the end takes the turn, is logged as ignored, and the begin waits, so the touch appears at (100, 200) one frame late. Afterwards the end is still logged, but the begin applies at once with phase Began. This sequence is plausible after a pause, because ResetState forgets every touch and a device may still deliver the old finger's end.

The rule itself is worth keeping. A begin and an end queued together must give a touch that lives for a frame, and a press and release must give a key that is down in one frame and up in the next. InputScript passes on taps and key presses that rely on this. So I do not loosen the limit; I only change what counts towards it: an event takes the turn when it changes the state of its finger, key or button.

The most direct design would have Apply report whether it acted, and the loop would mark the pair afterwards. That changes the return type of a member declared in the header, and I want this to stay within the implementation. The loop can answer the question beforehand instead, because it runs against the same state that Apply is about to read, and nothing comes between the answer and the call.

Asking beforehand has a risk: the loop and Apply could disagree if each spelled out its own conditions. I therefore put the conditions in shared file-local helpers. FindTouch replaces the findTouch lambda and serves both places. KeyValid moves up from the getters and replaces the keyIndex lambda, which tested the same range between KeyCode::None and KeyCode::Count. With that, the range of valid keys is written once.

Keys and mouse buttons already follow the same rule in two copies: compare with the held flag, store the new state, then set either the pressed or the released flag. I fold both into a small template, PressState, which refers to the three arrays. Its Changes function says whether a press or release would alter the held flag, and Set does nothing unless Changes is true. The loop asks Changes and Apply calls Set, so the two cannot drift apart.

The order of the two checks in the loop matters. It first looks for the pair in busy and defers the event if it is there, whether or not that event looks effective at this moment. Only when the pair is free does it consider whether the event takes the turn. Take down, down, up for a key that starts up: the first down applies, and both others are deferred in order, although the second down would already look redundant. Dropping it early would be harmless here, but deferring everything behind a served pair keeps the reasoning simple and the order intact.

In that example the following frame begins with the repeated down and the up. The down is dropped, and the up applies in that frame instead of the one after. The sequence takes two frames where it takes three today. By contrast, down, up, down from a key that is up still takes three frames, because each of those events changes the state when its turn comes.

Since at most one effective event per pair reaches Apply in a frame, a key still cannot have its pressed and released flags set by the same pass over the queue. A touch that ends during the loop stays in touches_ with its final phase, and its pair is busy by then, so a following begin for that finger waits, as it does now. Acceleration, text, mouse moves and scrolling keep group -1 and go straight to Apply.

There are two side effects that a caller could notice. Several ignored events for one finger, or for one invalid key or button, are now all handled in the same frame, so their warnings come together instead of one per frame; the texts are unchanged. Also, a Tap with a finger that is already down has its begin ignored, and its end now finishes the existing touch in that same frame. The comment above Tap promises that the end is held back a frame, so it needs to mention this case.

KeyCode::None needs care, because its value is 0 and so lies inside the bounds that Changes checks. The loop therefore tests KeyValid before it asks Changes, and Apply tests it before calling Set. A negative or too large mouse button fails the bounds in Changes and does not take a turn, and Apply still logs it through its own check. Casting an arbitrary e.id to KeyCode is well defined, since a scoped enumeration without a stated type uses int.

Tests should pin down the held key with a press and release queued together, expecting GetKeyUp in the first frame, and the same for a mouse button. A touch end for an unknown finger followed by a begin should give one touch in phase Began after one frame, plus the warning. It is just as important to pin the limit itself: down, up, down from a released key across three frames, and a Tap on a free finger that begins in one frame and ends in the next.

@@ -18,6 +18,42 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// False for None, Count and anything outside them; a valid key's code can index the key arrays.
+bool KeyValid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// The touch of a finger, or null when that finger is not down.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The keys or the mouse buttons, seen through the three arrays that store their flags. It gives
+// both the same press and release rule, and lets BeginFrame ask beforehand whether an event will
+// have an effect.
+template <size_t N> struct PressState {
+    std::array<bool, N>& held;
+    std::array<bool, N>& down;
+    std::array<bool, N>& up;
+
+    PressState(std::array<bool, N>& held_, std::array<bool, N>& down_, std::array<bool, N>& up_)
+        : held(held_), down(down_), up(up_) {}
+
+    // False for a repeated press, for a release of something that is up and for an id outside the
+    // arrays.
+    bool Changes(int id, bool press) const {
+        return id >= 0 && id < int(N) && held[size_t(id)] != press;
+    }
+    // Stores the new state and flags the edge; does nothing when the event changes nothing.
+    void Set(int id, bool press) {
+        if (!Changes(id, press)) return;
+        held[size_t(id)] = press;
+        (press ? down : up)[size_t(id)] = true;
+    }
+};
+} // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -68,7 +104,8 @@
 void InputSystem::TouchEnd(int fingerId) { Queue({Event::Kind::TouchEnd, fingerId}); }
 void InputSystem::TouchCancel(int fingerId) { Queue({Event::Kind::TouchCancel, fingerId}); }
 // Both events enter the queue together; BeginFrame applies the begin and holds the end back one
-// frame because they share a finger id.
+// frame because they share a finger id. If the finger is already down, the begin is ignored and
+// the end finishes the touch in progress in that same frame.
 void InputSystem::Tap(Vec2 position, int fingerId) {
     TouchBegin(fingerId, position);
     TouchEnd(fingerId);
@@ -144,31 +181,55 @@
     auto feeders = feeders_;
     for (auto& f : feeders) f->Feed(*this);
 
-    // At most one event per finger, key and mouse button per frame; the rest wait.
+    // At most one event that has an effect per finger, key and mouse button per frame; the rest
+    // wait. Events that Apply is going to ignore do not count.
     enum Group { kTouch, kKey, kMouse };
+    const PressState keys{held_, down_, up_};
+    const PressState mouse{mouseHeld_, mouseDown_, mouseUp_};
     // Pairs of group and id already served this frame. The group keeps finger 1, key code 1 and
     // mouse button 1 from blocking one another.
     std::set<std::pair<int, int>> busy;
     std::deque<Event> later;
     for (auto& e : queue_) {
         int group = -1;
+        // Whether the event changes the state as the events before it have left it. These are the
+        // same tests by which Apply ignores an event.
+        bool effective = false;
         switch (e.kind) {
         case Event::Kind::TouchBegin:
+            group = kTouch;
+            effective = FindTouch(touches_, e.id) == nullptr;
+            break;
         case Event::Kind::TouchMove:
         case Event::Kind::TouchEnd:
-        case Event::Kind::TouchCancel: group = kTouch; break;
+        case Event::Kind::TouchCancel:
+            group = kTouch;
+            effective = FindTouch(touches_, e.id) != nullptr;
+            break;
         case Event::Kind::KeyDown:
-        case Event::Kind::KeyUp: group = kKey; break;
-        case Event::Kind::MouseButton: group = kMouse; break;
+        case Event::Kind::KeyUp:
+            group = kKey;
+            effective = KeyValid(KeyCode(e.id)) && keys.Changes(e.id, e.kind == Event::Kind::KeyDown);
+            break;
+        case Event::Kind::MouseButton:
+            group = kMouse;
+            effective = mouse.Changes(e.id, e.down);
+            break;
         // Acceleration, text, mouse moves and scrolling keep group -1 and are never held back.
         default: break;
         }
-        // A pair that is already present means this finger, key or button has had its event. Down,
-        // up, down for one key therefore takes three frames: the first down applies, and the other
-        // two are deferred in their original order.
-        if (group >= 0 && !busy.insert({group, e.id}).second) {
-            later.push_back(std::move(e));
-            continue;
+        if (group >= 0) {
+            const std::pair<int, int> slot{group, e.id};
+            // A pair that is already present means this finger, key or button has had its event.
+            // Down, up, down for a key that is up therefore takes three frames: the first down
+            // applies, and the other two are deferred in their original order.
+            if (busy.count(slot) > 0) {
+                later.push_back(std::move(e));
+                continue;
+            }
+            // An ignored event leaves the pair free, so a release queued behind a repeated press
+            // still applies in this frame.
+            if (effective) busy.insert(slot);
         }
         Apply(e);
     }
@@ -182,20 +243,10 @@
 // finger that is not down, are dropped and leave it untouched.
 void InputSystem::Apply(const Event& e) {
     const double now = Time::realtimeSinceStartup();
-    auto findTouch = [this](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    // Maps None, Count and anything outside them to -1, so the result can index the key arrays
-    // once it is known not to be negative.
-    auto keyIndex = [](int id) -> int {
-        return id > int(KeyCode::None) && id < int(KeyCode::Count) ? id : -1;
-    };
     switch (e.kind) {
     case Event::Kind::TouchBegin: {
         // The touch already in progress keeps its position, phase and time.
-        if (findTouch(e.id)) {
+        if (FindTouch(touches_, e.id)) {
             Log::Warning("Input: finger ", e.id, " began again while it is down; ignored");
             return;
         }
@@ -210,7 +261,7 @@
     case Event::Kind::TouchMove:
     case Event::Kind::TouchEnd:
     case Event::Kind::TouchCancel: {
-        Touch* t = findTouch(e.id);
+        Touch* t = FindTouch(touches_, e.id);
         if (!t) {
             Log::Warning("Input: finger ", e.id, " is not down; its ",
                          e.kind == Event::Kind::TouchMove ? "move" : "end", " is ignored");
@@ -235,15 +286,13 @@
     }
     case Event::Kind::KeyDown:
     case Event::Kind::KeyUp: {
-        const int k = keyIndex(e.id);
-        if (k < 0) {
+        if (!KeyValid(KeyCode(e.id))) {
             Log::Warning("Input: key code ", e.id, " is not a key; ignored");
             return;
         }
-        const bool down = e.kind == Event::Kind::KeyDown;
-        if (held_[k] == down) return;  // no repeats, no release of a key that is up
-        held_[k] = down;
-        (down ? down_ : up_)[k] = true;
+        // Set ignores a repeated press and a release of a key that is up.
+        PressState keys{held_, down_, up_};
+        keys.Set(e.id, e.kind == Event::Kind::KeyDown);
         return;
     }
     case Event::Kind::Accel: {
@@ -272,9 +321,8 @@
             return;
         }
         // A repeated state sets no edge flag, so holding a button reports a single press.
-        if (mouseHeld_[e.id] == e.down) return;
-        mouseHeld_[e.id] = e.down;
-        (e.down ? mouseDown_ : mouseUp_)[e.id] = true;
+        PressState mouse{mouseHeld_, mouseDown_, mouseUp_};
+        mouse.Set(e.id, e.down);
         return;
     }
     case Event::Kind::MouseScroll: scroll_ += e.value.x; return;
@@ -306,10 +354,6 @@
         return Touch{};
     }
     return touches_[size_t(index)];
-}
-
-namespace {
-bool KeyValid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 }
 
 bool InputSystem::GetKey(KeyCode key) const { return KeyValid(key) && held_[size_t(key)]; }
